When a row of a master-data edit dialog holds a number that is not valid or is beyond the limit, the save is refused with a general sentence that does not say which box is wrong. On a form with many prices and quantities the user has to search for it, and after one correction the same sentence may come back for another box.

The refusal should also list the refused fields by their on-screen captions, together with what each one holds, and stay readable when there are many. A field without a caption is not listed, and if no refused field has one, the message stays as it is today.

The number check in `numbersInRange` walks over the fields of the current row and converts each value it checks with `toDouble(&ok)`. If the conversion fails, or `text::isBookNumber(d)` says no, it immediately returns `refuse(...)` with a fixed text. That text says that a number is incorrect or out of range and that its absolute value may not exceed 1000000000000. It says nothing about the field, although the loop index `i` identifies that field exactly at that moment.

The early return has a second effect. The loop stops at the first bad value, so a row with two bad values needs two rounds: the user corrects one, saves again, and gets the identical sentence for the other. From the user's side this looks as if the correction did not work. Both effects come from the same few lines, so I want to solve them together by finishing the loop first and then showing one message about everything it found.

Take a row whose field captioned 进价 holds the double 2000000000000 and whose later field captioned 售价, one of the `zeroColumns`, holds the text "abc". Under the present lines the loop returns at 进价 with the two general sentences, and 售价 is not examined at all. Under the new lines the same two sentences come first, followed by 请检查： and then the lines 进价：2000000000000 and 售价：abc. The result is still false, and there is still only one message box.

For the name I use the field's `caption` and not its `title()`. `title()` falls back to the column name when the caption is empty, and a raw column name is a database term that means little to the person filling in the form. A refused field without a caption therefore makes the check fail but adds no line. If none of the refused fields has a caption, the list is empty and the message is the same text as now, character for character. That also keeps the change compatible with code that runs the check over rows loaded without field descriptions.

This is why the loop needs a separate `passed` flag and cannot simply test whether the list of names is empty. A row with one uncaptioned bad value has an empty list and must still be refused. Deriving the result from the list would let exactly that row through, so the flag decides the result and the list decides only the wording.

Showing the value next to the caption helps because a slipped digit or a stray letter is visible immediately. For a real value I format with 'g' and 15 significant digits. 2000000000000 then appears in full, while 1e300 appears as 1e+300 and not as a run of some three hundred digits. NaN and infinity would come out as "nan" and "inf", which tell the user nothing, so a value that is not finite is shown as 无效数值.

A value of any other type is shown as its own text. A pasted text can contain line breaks or be very long, and either would spoil a message that uses one line per field. I therefore pass it through `simplified()` and cut it after 24 characters with an ellipsis. The row itself keeps the full text, since only the message uses the shortened form.

The number of lines also needs a bound. If a row has bad values throughout, a message box with one line for each could grow taller than the screen. I list at most eight fields, and when there are more, a last line gives the total number of captioned fields that were refused. With ten such fields the user sees eight lines and then ……共10项. With exactly eight, all of them are shown and there is no closing line.

The obvious alternative is to keep the early return and only insert the caption of the first bad field. It is shorter, but it leaves the repeated rounds of saving in place. Another is to give the check an output parameter so that each dialog can mark its own boxes. That changes the class's declared interface and every dialog with it, which is far more than the missing information justifies. The formatting needs no state of the record, so small functions local to this source file are enough.

Finishing the loop has no side effects, because it only reads values and field descriptions. What counts as a bad number does not change either: the condition is the present one turned round, so a value passes when it converts and `isBookNumber` accepts it. A row that is accepted today is still accepted, and a row that is refused today is still refused. `prepareForSave` calls the check after `prepare()`, so a number filled in there is named in the same way if it is bad.

The import calls the record's `save()` or `check()` for its rows, so it gets the longer message too when its fields have captions. The two present sentences stay at the start in unchanged form, so anything that looks for them inside the message still finds them. It still has to be checked whether the import puts the refusal into a one-line report, because the added text contains line breaks, as the present text already does.

A test should pin down the message for one captioned bad value, for two captioned bad values in field order, and for an uncaptioned one, where the text must equal today's exactly. A mixed row should be refused and should list only the captioned field. Further cases are NaN, a text longer than 24 characters, and the boundary between eight and nine refused fields. A row with only good numbers should pass without any message being shown.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shared side of a master-data edit dialog on the rows it edits. begin starts a
- * row and gives a new one defaults and a proposed code. save prepares fields, checks numbers and
- * fills zeros before the editor's own save, then keeps the new AutoId that a later copy reads.
+ * row and gives a new one defaults and a proposed code. save prepares fields, checks numbers
+ * (one message lists the refused fields by caption) and fills zeros before the editor's own
+ * save, then keeps the new AutoId that a later copy reads.
  * Subclass hooks supply each table's rules, and afterPost rewrites a renamed code in the tables
  * that name it.
  */
@@ -15,6 +16,50 @@
 #include "platform/text/Round.h"
 
 #include <QSqlQuery>
+#include <cmath>
+
+namespace {
+
+// The number refusal lists at most this many fields, so that a row full of bad numbers still
+// gives a message box that fits the screen.
+constexpr int kListedFields = 8;
+// A refused text is shown up to this many characters.
+constexpr int kShownChars = 24;
+
+// What a refused field holds, short enough for one line of the message.
+QString shownValue(const QVariant& v) {
+    if (v.typeId() == QMetaType::Double) {
+        const double d = v.toDouble();
+        // "nan" and "inf" would tell the user nothing.
+        if (!std::isfinite(d))
+            return QStringLiteral("无效数值");
+        // Fifteen digits show a number just beyond the limit in full; a huge one gets an exponent
+        // instead of hundreds of digits.
+        return QString::number(d, 'g', 15);
+    }
+    // A pasted text may hold line breaks, which would split the field's line.
+    const QString shown = v.toString().simplified();
+    if (shown.size() <= kShownChars)
+        return shown;
+    return shown.left(kShownChars) + QStringLiteral("…");
+}
+
+// The refusal of bad numbers: the rule, then a line for each refused field that has a caption.
+// Without such a field it is the rule alone.
+QString numberRefusal(const QStringList& fieldLines) {
+    QString message = QStringLiteral(
+        "输入的数值不正确或超出范围！\n数值的绝对值不能超过1000000000000。");
+    if (fieldLines.isEmpty())
+        return message;
+    message += QStringLiteral("\n请检查：\n");
+    message += fieldLines.mid(0, kListedFields).join(u'\n');
+    // The total tells the user that more fields are wrong than the list shows.
+    if (fieldLines.size() > kListedFields)
+        message += QStringLiteral("\n……共%1项").arg(fieldLines.size());
+    return message;
+}
+
+}  // namespace
 
 MasterRecord::MasterRecord(const db::Connection& conn, data::DataSet& rows, RecordEditor& editor,
                            QString table)
@@ -67,8 +112,12 @@
 
 bool MasterRecord::numbersInRange() const {
     // Every number column of the record and every real value the row holds: NaN, infinity or a
-    // value beyond the limit would poison every sum it reaches.
+    // value beyond the limit would poison every sum it reaches. The loop goes on after a bad
+    // number, so that one message lists all the fields to correct.
     const QStringList numberColumns = zeroColumns();
+    // Kept apart from the lines: a refused field without a caption adds no line.
+    bool passed = true;
+    QStringList fieldLines;
     for (int i = 0; i < m_rows.fieldCount(); ++i) {
         const QVariant v = m_rows.value(i);
         // A value is checked when it is a Double or when its column is one of zeroColumns, matched
@@ -82,11 +131,15 @@
         const double d = v.toDouble(&ok);
         // Text that does not convert, such as "abc" in a zero column, is refused like an
         // out-of-range value.
-        if (!ok || !text::isBookNumber(d))
-            return refuse(QStringLiteral(
-                "输入的数值不正确或超出范围！\n数值的绝对值不能超过1000000000000。"));
-    }
-    return true;
+        if (ok && text::isBookNumber(d))
+            continue;
+        passed = false;
+        // The bare column name would mean nothing to the user, so only a caption is shown.
+        const QString caption = m_rows.field(i).caption;
+        if (!caption.isEmpty())
+            fieldLines << QStringLiteral("%1：%2").arg(caption, shownValue(v));
+    }
+    return passed || refuse(numberRefusal(fieldLines));
 }
 
 bool MasterRecord::prepareForSave() {
